The tests of the debug companion exercise too few ways of going wrong. Only a false DBGI count is ever tried, so a missing check on SCPT or INST would go unnoticed. No case loads a companion that is absent, truncated, followed by stray bytes or holding a chunk that runs past the file. A line table is looked up at one code position only, and the entries of SCPT and DBGI are never read back. Please cover these cases, and also that source texts and line tables are gone once the companion is freed. Existing checks must stay.

The companion is a file for the remote debugger that holds three counted tables: SCPT, INST and DBGI. Its tests should show two things: that a sound file is read correctly, and that a damaged one is dropped as a whole. At present the first is shown in part, and the second is shown for a single kind of damage.

The narrowness starts in CompanionFile. It takes a bool named sound, and the only thing the bool changes is the first word of DBGI, which is 3 when the file is sound and 30 when it is not. The SCPT and INST counts are literals inside their word lists, so no caller can make either of them false. The test for a table longer than its chunk therefore only ever sees a bad DBGI.

That matters because the test claims a general rule, that one bad table drops the whole companion. If the reader checked DBGI against its chunk but took the SCPT count on trust, CompanionFile(false) would still give the expected result and the test would pass. I want the rule tried once for each of the three tables.

I replace the bool with the tag of the table whose count is to be false, and null means that every count is true. The lambda that writes a chunk now receives only the entries, derives the count from their number, and writes 30 in its place when the tag matches. Deriving the count also means that a sound table can no longer disagree with its own words through a slip in the test.

Two concrete inputs show the difference. Today CompanionFile(false) writes SCPT with count 2, INST with count 1 and DBGI with count 30. With the new parameter, "DBGI" gives those same bytes, while "SCPT" gives a count of 30 in a chunk of 12 bytes and leaves INST at 1 and DBGI at 3. Null gives the same 68 bytes that true gives now.

I considered a false count that is only one too high, which would be a tighter probe of the chunk limit. I keep 30, because it needs 124 bytes and so exceeds the chunk and the whole file for all three tables. The expectation then rests on the rule the present case already states, and not on how the reader measures the limit.

The dropped-companion test becomes a loop over the three tags. Each round writes the companion again, clears the captured console text, loads the game and expects the message to name the tag of that round. Without the clearing, text from an earlier round would still be there when a later one fails, which would confuse the output. I free the game data at the end of each round, so every load starts from nothing. The existing check on the script count stays, and the instance and debug-information counts join it.

A false count is damage inside a chunk, and damage to the container is a separate matter. GameData_LoadDebugCompanion is documented to answer false, with nothing kept, when the file is missing or is not a sound FORM container. I add a test that takes the sound bytes and damages them in four ways: cut to 6 bytes, without the last word, with four extra bytes at the end, and with a last chunk that claims too much. An absent name is checked as well.

For the last of those four I change one byte. DBGI is the last chunk and has 16 data bytes, so its length word begins 20 bytes before the end of the file. Writing 20 there instead of 16 makes the chunk claim four bytes that do not exist, while the FORM length still matches the file. The container length is right in this row, so only the chunk's own length can cause the refusal. The test ends by loading the undamaged bytes with success, which shows that the damage, and not the name or the area, caused the refusals.

I leave out two container cases on purpose. One is a file with a different leading tag and the other is a bare eight-byte head. The description of the shared container check speaks of the size and the FORM length and does not mention the tag, and whether the companion goes through that same check still has to be confirmed. A test should not settle either question by guessing.

The sound case needs sharpening too. It reads back the two low bytes of the INST entry 300, but nothing from the other two tables. A reader that pointed SCPT or DBGI at the count word would still pass there, since their counts would be right. I add the first and last entries of both: 100 and 200 for SCPT, 1 and 3 for DBGI. I also compare the kept size with the size of the file, and ask whether the first and the last byte lie inside the companion.

The line-table test looks up position 12 only, in a table whose pairs are (0, 0) and (8, 14). The answer is the second pair and line 3, but a lookup that always returned the last pair would give the same. I use positions 0, 7, 8 and 12. The first two must give the first pair and line 1, because no newline stands before text offset 0, and the other two must give the second pair and line 3. Positions 7 and 8 are the two sides of the boundary, which is where a wrong comparison would show.

DebugInfo_FindEntry also promises null for an empty table and for a position before the first pair, so I ask for position -1 and for a count of 0. The check that the text of the line found for position 12 is "c = 3;" remains. I do not add one for the first line, because whether its text includes the newline is not something these tests establish.

Finally, the lookups by code index are tested for missing entries, but not for the time after the companion is gone. Index 0 is the good entry in that file, so once GameData_FreeDebugCompanion has run it is the right index to ask for: a stale table would still answer it with a pointer into freed memory. Both lookups must then answer null. All of this stays within the existing fixture and needs no new header, since the functions involved are declared in headers the tests already include.

@@ -459,7 +459,9 @@
 
 // ---- The debug companion -------------------------------------------------------------------
 
-std::string CompanionFile(bool sound)
+// Three small tables. The one whose tag is `falseTable` claims 30 entries; null leaves every count
+// true.
+std::string CompanionFile(const char* falseTable)
 {
     std::vector<uint8_t> bytes = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
     auto word = [&](uint32_t value)
@@ -467,18 +469,20 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(value >> (8 * i)));
     };
-    auto chunk = [&](const char* tag, std::vector<uint32_t> words)
+    auto table = [&](const char* tag, const std::vector<uint32_t>& entries)
     {
         bytes.insert(bytes.end(), tag, tag + 4);
-        word(uint32_t(words.size() * 4));
-        for (uint32_t w : words)
-            word(w);
-    };
-    chunk("SCPT", {2, 100, 200});
-    chunk("INST", {1, 300});
-    // The count can be made false on its own: 3 matches the three words that follow, while 30
-    // would need 4 + 120 = 124 bytes in a chunk of 16.
-    chunk("DBGI", {sound ? 3u : 30u, 1, 2, 3});
+        // The chunk's length is always right, so the count can be made false on its own: 30 would
+        // need 4 + 120 = 124 bytes, more than the whole file of 68 has.
+        word(uint32_t(4 + entries.size() * 4));
+        const bool isFalse = falseTable != nullptr && strcmp(tag, falseTable) == 0;
+        word(isFalse ? 30u : uint32_t(entries.size()));
+        for (uint32_t entry : entries)
+            word(entry);
+    };
+    table("SCPT", {100, 200});
+    table("INST", {300});
+    table("DBGI", {1, 2, 3});
     const uint32_t length = uint32_t(bytes.size() - 8);
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = uint8_t(length >> (8 * i));
@@ -490,7 +494,7 @@
     WriteBundle("game.unx", Bytes(SmallImage()));
     // The companion is found by the game's name with its extension replaced by .zkdebug; the test
     // sets no name for it.
-    WriteBundle("game.zkdebug", CompanionFile(true));
+    WriteBundle("game.zkdebug", CompanionFile(nullptr));
     SetGameFile("game.unx");
     ASSERT_TRUE(RunnerLoadGame());
     const DebugCompanion& companion = GameData_DebugCompanion();
@@ -503,6 +507,16 @@
     // are kept as raw little-endian bytes.
     EXPECT_EQ(companion.instances.entries[0], 300 & 0xFF);
     EXPECT_EQ(companion.instances.entries[1], 300 >> 8);
+    // The first and the last entry of the other two tables, four bytes to an entry.
+    ASSERT_NE(companion.scripts.entries, nullptr);
+    EXPECT_EQ(companion.scripts.entries[0], 100);
+    EXPECT_EQ(companion.scripts.entries[4], 200);
+    ASSERT_NE(companion.debugInfo.entries, nullptr);
+    EXPECT_EQ(companion.debugInfo.entries[0], 1);
+    EXPECT_EQ(companion.debugInfo.entries[8], 3);
+    ASSERT_EQ(companion.size, CompanionFile(nullptr).size());
+    EXPECT_TRUE(GameData_IsInDebugCompanion(companion.bytes));
+    EXPECT_TRUE(GameData_IsInDebugCompanion(companion.bytes + companion.size - 1));
     EXPECT_NE(m_quiet.text.find("Process Chunk: INST   8\n"), std::string::npos) << m_quiet.text;
     GameData_Free();
     EXPECT_EQ(GameData_DebugCompanion().bytes, nullptr);
@@ -646,6 +660,11 @@
                               {"outside the file", 4}, {"index past the table", 5}, {"negative index", -1}};
     for (const Missing& m : tables)
         EXPECT_EQ(GameData_DebugLineTable(m.index), nullptr) << m.what;
+
+    // Once the companion is gone, the good index 0 is missing too.
+    GameData_FreeDebugCompanion();
+    EXPECT_EQ(GameData_DebugSourceText(0), nullptr);
+    EXPECT_EQ(GameData_DebugLineTable(0), nullptr);
 }
 
 TEST_F(GameDataFileTest, ALineTableOfTheCompanionGivesTheSourceLineOfAPosition)
@@ -658,26 +677,79 @@
     memcpy(&words, table, sizeof(words));
     // The pairs follow the count word, word-aligned inside the companion.
     const auto* pairs = reinterpret_cast<const DebugInfoPair*>(table + 4);
-    // Position 12 has no pair of its own, so the last pair at or before it, (8, 14), is the one
-    // wanted. Dividing by 2 turns the count of 4 words into two pairs.
-    const DebugInfoPair* entry = DebugInfo_FindEntry(pairs, int32_t(words / 2), 12);
-    ASSERT_NE(entry, nullptr);
-    // Two newlines stand before text offset 14, so the line is 3.
-    EXPECT_EQ(SourceMap_GetLine(entry, GameData_DebugSourceText(0), nullptr), 3);
-    EXPECT_STREQ(SourceLine_GetText(entry, GameData_DebugSourceText(0)), "c = 3;");
-}
-
-// SCPT and INST are sound here, yet the script count is 0 as well: one bad table drops the whole
-// companion.
+    // Dividing by 2 turns the count of 4 words into two pairs, (0, 0) and (8, 14).
+    const auto count = int32_t(words / 2);
+    struct Case
+    {
+        int32_t position;
+        int32_t pair;
+        int line;
+    };
+    // Positions 7 and 12 have no pair of their own, so the last pair before them is the one wanted.
+    // No newline stands before text offset 0 and two stand before 14, so the lines are 1 and 3.
+    const Case cases[] = {{0, 0, 1}, {7, 0, 1}, {8, 1, 3}, {12, 1, 3}};
+    for (const Case& c : cases)
+    {
+        const DebugInfoPair* entry = DebugInfo_FindEntry(pairs, count, c.position);
+        ASSERT_NE(entry, nullptr) << c.position;
+        EXPECT_EQ(entry, pairs + c.pair) << c.position;
+        EXPECT_EQ(SourceMap_GetLine(entry, GameData_DebugSourceText(0), nullptr), c.line) << c.position;
+    }
+    EXPECT_EQ(DebugInfo_FindEntry(pairs, count, -1), nullptr) << "before the first pair";
+    EXPECT_EQ(DebugInfo_FindEntry(pairs, 0, 12), nullptr) << "an empty table";
+    const DebugInfoPair* last = DebugInfo_FindEntry(pairs, count, 12);
+    EXPECT_STREQ(SourceLine_GetText(last, GameData_DebugSourceText(0)), "c = 3;");
+}
+
+// Two of the three tables are sound in each round, yet all the counts are 0: one bad table drops
+// the whole companion.
 TEST_F(GameDataFileTest, ACompanionWithATableLongerThanItsChunkIsDropped)
 {
     WriteBundle("game.unx", Bytes(SmallImage()));
-    WriteBundle("game.zkdebug", CompanionFile(false));
-    SetGameFile("game.unx");
-    ASSERT_TRUE(RunnerLoadGame()) << "the companion serves a debugger; the game still loads";
-    EXPECT_EQ(GameData_DebugCompanion().bytes, nullptr);
-    EXPECT_EQ(GameData_DebugCompanion().scripts.count, 0u);
-    EXPECT_NE(m_main.text.find("bad game data: DBGI"), std::string::npos);
+    for (const char* tag : {"SCPT", "INST", "DBGI"})
+    {
+        WriteBundle("game.zkdebug", CompanionFile(tag));
+        SetGameFile("game.unx");
+        m_main.text.clear();
+        ASSERT_TRUE(RunnerLoadGame()) << tag << ": the companion serves a debugger; the game still loads";
+        EXPECT_EQ(GameData_DebugCompanion().bytes, nullptr) << tag;
+        EXPECT_EQ(GameData_DebugCompanion().scripts.count, 0u) << tag;
+        EXPECT_EQ(GameData_DebugCompanion().instances.count, 0u) << tag;
+        EXPECT_EQ(GameData_DebugCompanion().debugInfo.count, 0u) << tag;
+        EXPECT_NE(m_main.text.find(std::string("bad game data: ") + tag), std::string::npos) << m_main.text;
+        GameData_Free();
+    }
+}
+
+// The tables are sound here and the container around them is not.
+TEST_F(GameDataFileTest, ACompanionThatIsNotASoundContainerIsRefused)
+{
+    const std::string sound = CompanionFile(nullptr);
+    // DBGI is the last chunk and has 16 data bytes, so its length word starts 20 bytes before the
+    // end. A length of 20 claims four bytes that the file does not have.
+    std::string longChunk = sound;
+    longChunk[longChunk.size() - 20] = 20;
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the head", sound.substr(0, 6)},
+        {"without its last word", sound.substr(0, sound.size() - 4)},
+        {"four bytes after the end", sound + "tail"},
+        {"a chunk past the end", longChunk},
+    };
+    for (const Case& c : cases)
+    {
+        WriteBundle("game.zkdebug", c.bytes);
+        EXPECT_FALSE(GameData_LoadDebugCompanion("game.zkdebug")) << c.what;
+        EXPECT_EQ(GameData_DebugCompanion().bytes, nullptr) << c.what;
+    }
+    EXPECT_FALSE(GameData_LoadDebugCompanion("absent.zkdebug"));
+    // The undamaged bytes load under the same name, so the damage alone was refused.
+    WriteBundle("game.zkdebug", sound);
+    EXPECT_TRUE(GameData_LoadDebugCompanion("game.zkdebug"));
 }
 
 } // namespace
